When two entries of the filter text show the same description, for instance because their translations coincide, the open dialog lists them identically. The user cannot tell them apart, and after the second one is chosen FilterIndex can report the first. The next Execute then starts on the wrong entry.

Entries that share a description should be listed with distinguishable texts that reveal their patterns, and FilterIndex should give the chosen one. Descriptions differing only in white space count as the same. An entry whose description is already its own must keep its present text.

The filter text is free to repeat a description. Something like "Songs|*.mid|Songs|*.kar" gives two entries, and nameFilters builds each name filter from ShownDescription and the entry's patterns without comparing it with its neighbours. The repetition need not be in the text itself either. ShownDescription passes the description through tr, so two different source descriptions can end up as one word in some language, and nobody writing the filter would notice.

The trouble comes from Configure setting HideNameFilterDetails. With the patterns hidden, the dialog lists only the description, so the example appears as "Songs" twice. The user has no way to know which line matches which files, short of trying them.

The same ambiguity damages the index. After the dialog closes, Execute walks the filters and accepts an entry if either its full filter or its shown description equals the selected text, stopping at the first hit. If the dialog reports the full filter, the second "Songs" is found correctly. If it reports the text as shown, the loop stops at i = 0 and m_filterIndex becomes 1, although the user picked entry 2.

Configure is exposed as well. It hands filters.at(m_filterIndex - 1) to selectNameFilter, but with details hidden the dialog most likely looks that filter up by its stripped text, so index 2 would land on the first "Songs". Correcting the loop in Execute alone would therefore not be enough. The listed texts themselves have to differ, because text is all that QFileDialog accepts and returns.

I considered clearing HideNameFilterDetails, which would make most filters distinct at once. That would put the matching form of the patterns, such as "*.[Mm][Ii][Dd]", in front of every user for every entry, which is a poor trade for a rare clash. Merging entries with equal descriptions is no good either: it would shift the positions that FilterIndex counts, and callers address entries by those positions.

So I add the patterns to the description only where a description is shared, in the form the filter text uses. A file-local function, distinctDescriptions, returns one text per entry in entry order, and nameFilters uses those texts in place of ShownDescription. For "Songs|*.mid|Songs|*.kar" the list changes from "Songs" and "Songs" to "Songs (*.mid)" and "Songs (*.kar)". The first full filter becomes "Songs (*.mid) (*.[Mm][Ii][Dd])". Since QFileDialog takes the last parenthesised group as the patterns, the readable group stays part of the description and matching is unaffected. If the dialog reports "Songs (*.kar)", Execute now sets the index to 2, where the present loop would give 1 for a reported "Songs".

Adding patterns does not always settle it. Two entries can agree in both description and patterns, or have no patterns to add. For those I append a counter, so "Songs|*.mid|Songs|*.mid" lists "Songs (*.mid)" and "Songs (*.mid) #2". The two match the same files, but they remain separate positions, and a caller may attach a meaning to each.

An extended text can also collide with a description somebody wrote by hand. Suppose an entry is already called "Songs (*.mid)" and two later ones are both called "Songs", the first of them with the pattern "*.mid". The hand-written text belongs to a single entry and should not change, so I reserve all such texts before extending any other. The later entry then moves on to "Songs (*.mid) #2". Without that reservation the outcome would depend on which entry comes first.

White space needs a decision. As far as I know, the dialog trims the stripped description and collapses runs of spaces before listing it, so "Songs" and "Songs " look the same on screen. I compare descriptions after QString::simplified, both when counting shared ones and when recognising the selected one. This also helps an entry that is not shared: for the description "Songs " a reported "Songs" fails the present equality test and leaves the old index, whereas it is now recognised. The filter handed to the dialog still carries the description as it was, because only the comparison is normalised.

The lookup itself moves into a small helper, positionOf, which tries the full filter across the whole list before it looks at descriptions. The present loop tests both for each entry in turn, so an earlier entry's description could win over a later entry's exact filter. The exact filter says more, and it deserves the first word. If nothing matches, the helper returns -1 and m_filterIndex keeps its value, just as it does today. The index is still one more than the position, and the cancel path is untouched.

The effect on callers is narrow. The main form fills the dialog once through SetFilter, and the opening code calls Execute, and none of that needs a new call. I leave ShownDescription and NameFilter alone because the tests call NameFilter directly and compare its result with what Configure gives the dialog. For entries with descriptions of their own those comparisons hold, since nameFilters passes the same description as before. The class comment in the header speaks of descriptions shown as written, which stays accurate for these entries and could later gain a word about shared ones.

A test should configure a QFileDialog from "Songs|*.mid|Songs|*.kar" and check both name filters. It should then set FilterIndex to 2 and confirm that the dialog selects the second. Further cases worth pinning down are two fully identical entries, a hand-written "Songs (*.mid)" beside two shared "Songs" entries, descriptions differing only by a trailing space, and a mixed list in which an unshared description comes through unchanged. The index after acceptance is harder to reach, because Answer bypasses the real dialog, so that test would have to drive the modal window and choose the second entry.

@@ -3,10 +3,15 @@
  * the dialog modally. SetFilter fills m_entries, and both Configure and Execute rebuild the name
  * filters from them in the same order, so one index serves both lists. The accepted file and entry
  * stay in the object and become the starting selection of the next Execute.
+ *
+ * The dialog knows an entry only by its text, so entries that would show the same description get
+ * their patterns added to it; distinctDescriptions does this for both lists.
  */
 #include "app/TOpenDialog.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 
 TOpenDialog::TOpenDialog(QWidget* parent) : QObject(parent), m_parentWidget(parent) {}
@@ -48,11 +53,75 @@
     }
     return out;
 }
+
+// The form in which descriptions are compared: runs of white space count as one space and the ends
+// are cut, since descriptions that differ only there look the same in the dialog.
+QString listedText(const QString& description) {
+    return description.simplified();
+}
+
+// Adds the patterns as the filter text writes them: "Songs" becomes "Songs (*.mid; *.kar)". The
+// form caseFreePattern gives is for matching, not for reading.
+QString withPatterns(const QString& description, const QStringList& patterns) {
+    QStringList readable;
+    for (const QString& p : patterns) {
+        if (!p.isEmpty())
+            readable.append(p);
+    }
+    if (readable.isEmpty())
+        return description;
+    return description + QLatin1String(" (") + readable.join(QLatin1String("; ")) +
+           QLatin1Char(')');
+}
+
+// One description per entry, in the order of the entries and no two alike. A description that only
+// one entry has stays as it is.
+QStringList distinctDescriptions(const QList<TOpenDialog::FilterEntry>& entries) {
+    QStringList descriptions;
+    QHash<QString, int> uses;
+    for (const TOpenDialog::FilterEntry& entry : entries) {
+        descriptions.append(TOpenDialog::ShownDescription(entry));
+        ++uses[listedText(descriptions.constLast())];
+    }
+    // The unshared texts are reserved first, so an extended one never takes the text of a later
+    // entry.
+    QSet<QString> taken;
+    for (const QString& description : descriptions) {
+        if (uses.value(listedText(description)) == 1)
+            taken.insert(listedText(description));
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (uses.value(listedText(descriptions.at(i))) == 1)
+            continue;
+        const QString extended = withPatterns(descriptions.at(i), entries.at(i).patterns);
+        QString candidate = extended;
+        // Entries with the same patterns too are numbered from the second on.
+        for (int n = 2; taken.contains(listedText(candidate)); ++n)
+            candidate = extended + QLatin1String(" #") + QString::number(n);
+        taken.insert(listedText(candidate));
+        descriptions[i] = candidate;
+    }
+    return descriptions;
+}
+
+// The position, from 0, of the entry that `selected` names, or -1. An equal filter anywhere in the
+// list goes before an equal description.
+int positionOf(const QString& selected, const QStringList& filters,
+               const QStringList& descriptions) {
+    const int exact = int(filters.indexOf(selected));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (listedText(descriptions.at(i)) == listedText(selected))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString TOpenDialog::ShownDescription(const FilterEntry& entry) {
     // The description itself is the lookup key, and tr returns it unchanged when no translation is
-    // found.
+    // found. Two entries can come out the same here; distinctDescriptions tells them apart.
     return tr(entry.description.toUtf8().constData());
 }
 
@@ -67,9 +136,10 @@
 }
 
 QStringList TOpenDialog::nameFilters() const {
+    const QStringList descriptions = distinctDescriptions(m_entries);
     QStringList filters;
-    for (const FilterEntry& entry : m_entries)
-        filters.append(NameFilter({ShownDescription(entry), entry.patterns}));
+    for (int i = 0; i < m_entries.size(); ++i)
+        filters.append(NameFilter({descriptions.at(i), m_entries.at(i).patterns}));
     return filters;
 }
 
@@ -81,7 +151,8 @@
     const QStringList filters = nameFilters();
     dialog.setNameFilters(filters);
     // The index counts from 1: 9 selects filters.at(8). One out of range leaves the dialog's own
-    // choice.
+    // choice. No two filters show the same description, so the selection cannot land on an earlier
+    // entry that looks alike.
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(m_filterIndex - 1));
     if (!m_fileName.isEmpty())
@@ -105,15 +176,10 @@
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
     // The dialog reports the entry as given or, with its details hidden, as
-    // shown.
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = nameFilters();
-    // The first match wins; without one the old index stays.
-    for (int i = 0; i < filters.size(); ++i) {
-        if (filters.at(i) == selected || ShownDescription(m_entries.at(i)) == selected) {
-            m_filterIndex = i + 1;
-            break;
-        }
-    }
+    // shown. Without a match the old index stays.
+    const int position = positionOf(dialog.selectedNameFilter(), nameFilters(),
+                                    distinctDescriptions(m_entries));
+    if (position >= 0)
+        m_filterIndex = position + 1;
     return true;
 }
